Each main window can open its own Settings dialog, so two can be up at once, the second running its modal loop inside the first one's. While both are open, a change of the installed versions reported by the library is announced only to the dialog opened last. The earlier dialog can keep showing removed versions and miss imported ones, even after the later dialog closes. Every open Settings dialog should be told when the change is reported. A dialog that has already ended must not be told, because its pages are closed and its controls may be gone.

Several main windows can be open at a time, and they share one App and one library. The dialog kit disables only the window that owns a dialog, so a second main window probably still accepts its Settings command while the first one has the dialog up. open_settings_dialog then runs a second time, and its run_modal call sits on the stack above the first one. The present code already expects this nesting, because it saves the outer frame and the outer dialog and puts them back when the inner loop returns.

The weak point is the version change follower. There is one slot for it, and open_settings_dialog fills it with a lambda that captures its own frame and calls follow_installed_versions on that frame. A nested opening replaces the outer lambda with its own, and the outer one comes back only after the inner run_modal has returned. Until then, the outer dialog hears nothing through the follower, although its own window is still on screen and still receives messages from the inner loop.

Restoring the slot does not repair what was missed. Putting outer_follower back only makes the outer frame ready for the next change, and nothing compares its stored revision with the library's at that moment. The outer dialog therefore keeps its old view of the installed versions until another version change is reported, or until something else in that dialog happens to call follow_installed_versions.

Take two dialogs that both hold 7 in versions_revision_ when an import raises the library's revision to 8. Under the present lines, the inner frame sees 8, stores it and tells its pages, while the outer frame stays at 7. After the inner dialog closes, the outer frame is still at 7, and its pages do not know about the new version. Under the new lines, the same report reaches both frames. Each compares 7 with 8, stores 8 and notifies its own pages once.

I want the follower to serve all open dialogs and not only the newest. The two process-wide pointers, open_frame and open_dialog, become one list of frames, oldest first, and the follower walks that list. Both pointers were only ever the newest entry and its dialog, so the list replaces them without losing anything. open_settings_dialog_window and switch_settings_page keep answering for the dialog opened last, and with no dialog open they still give null and false.

One alternative is to have every frame check the revision on its 500 ms tick. That would reach the outer dialog too, but with a delay, and it would take the library's jobs lock twice a second per dialog for something that is already reported as an event. Another is to let the inner lambda call the follower it replaced. The old follower is only returned once the new one is in place, so the lambda would need shared storage that is filled in afterwards. It would also start to call any follower that some other part of the program had installed, which does not happen today.

Reaching the outer dialogs brings a new hazard. An outer dialog's window can be destroyed with its owner while the inner loop is still running. The kit runs on_end at that point, and the frame's pages are closed there, but the frame itself stays in the list until the inner loop unwinds. A version change in that interval would call on_change on pages whose close step is over and whose controls are gone.

For this reason a frame has to remember that it has ended. The mark is set at the start of on_end, before the pages close, for the same reason that the tick is stopped there: if a page's close step lets messages through, a page closed before it must not be called again. follow_installed_versions then returns at once for such a frame. In the example above, an outer frame that ended at 7 stays at 7 when the library reaches 8, and none of its pages is called. For a single dialog, this only closes the short stretch between on_end and the return of run_modal.

Walking the list needs some care as well. A page may run a message loop while it handles the change, for example through a message box, and a Settings dialog could open or close inside that loop. That would add to or shrink the vector in the middle of the iteration. I therefore iterate over a copy that holds shared pointers, so each frame outlives the walk, and a frame that ended meanwhile is stopped by its own mark.

The list owns its frames, whereas the old pointers did not. This creates no lasting cycle, because the entry is removed as soon as the modal loop returns, before release clears the handlers. Removing the last entry is right because nested loops return innermost first, so when a given run_modal returns, every dialog opened after it has already taken its own entry out. The follower no longer captures a frame, so the comment about the lambda's reference has to go.

Each opening still saves the previous follower and puts it back, even though nested openings now install the same function. The outermost call needs this so that whatever was in the slot before any dialog opened is there again afterwards. With a single dialog open, the list has one entry, and a reported change leads to the same single round of notifications as today.

A test should open a second dialog from the shown hook of the first, with a second main window as its owner, and raise the library's revision while both are up. It should check that a counting page in each dialog gets InstalledVersions exactly once, and that the outer page gets no second call when the inner dialog closes. A further case should destroy the outer dialog's owner while the inner loop runs, report another change, and expect no call on the outer page after its close. It is also worth pinning that open_settings_dialog_window returns the outer dialog again once the inner one has closed.

@@ -3,8 +3,10 @@
  * takes the registered factories, makes one module per page and lets a shared Frame pass layout,
  * commands, notifications and timer ticks on to those modules. The current page, the control lists
  * and the last seen library revision live in the Frame; the factory table, the shown hook and the
- * pointers to the open dialog are process-wide. The handlers hold the Frame and the Frame holds
- * the dialog, so release must run after the modal loop to undo that cycle.
+ * list of open dialogs are process-wide. Every main window can have its own dialog open, one modal
+ * loop inside the other, and a change of the installed versions goes to all of them. The handlers
+ * hold the Frame and the Frame holds the dialog, so release must run after the modal loop to undo
+ * that cycle.
  */
 #include "settings/settings_dialog.h"
 
@@ -170,6 +172,9 @@
     dialog.on_end = [self](win::Dialog&) {
       // The tick stops before the pages close, so no page gets on_timer after its close.
       KillTimer(self->dialog_->hwnd, SETTINGS_TIMER_ID);
+      // Likewise for version changes: when the window goes with its owner under a nested loop, the
+      // frame stays in the list of open dialogs until that loop returns.
+      self->ended_ = true;
       for (auto& module : self->modules_) {
         if (module) module->close(*self);
       }
@@ -210,7 +215,10 @@
 
   // Tells every page once the Library's installed versions changed since the last time: imports,
   // downloads and removals, whichever page or window made them.
+  // Does nothing once the dialog has ended, since its pages are closed and its controls may be
+  // gone.
   void follow_installed_versions() {
+    if (ended_) return;
     std::uint64_t revision = app_->library()->revision();
     if (revision == versions_revision_) return;
     // Stored before the pages are told, so a page that leads back here while handling the change
@@ -274,11 +282,32 @@
   HWND close_ = nullptr;
   SettingsPage current_ = SettingsPage::General;
   std::uint64_t versions_revision_ = 0;
+  // Set when on_end starts, before the pages close.
+  bool ended_ = false;
 };
 
-// Non-owning, and set only while open_settings_dialog is in its modal loop.
-Frame* open_frame = nullptr;
-win::Dialog* open_dialog = nullptr;
+// The frames whose open_settings_dialog is in its modal loop, oldest first. A second main window
+// can open its dialog while the first one's is up; its loop then runs inside the first one's, so
+// the last entry is always the first to go.
+std::vector<std::shared_ptr<Frame>>& open_frames() {
+  static std::vector<std::shared_ptr<Frame>> frames;
+  return frames;
+}
+
+// The frame of the dialog opened last; null when none is open.
+Frame* newest_open_frame() {
+  auto& frames = open_frames();
+  return frames.empty() ? nullptr : frames.back().get();
+}
+
+// The version change follower while any dialog is open: each frame compares the revision with the
+// one it saw last, so a dialog that already knows of the change is not told again.
+void follow_in_open_dialogs() {
+  // A copy, because a page may run a message loop while it handles the change, and a dialog opened
+  // or closed in there alters the list. A frame that ended meanwhile ignores the call.
+  const std::vector<std::shared_ptr<Frame>> frames = open_frames();
+  for (const auto& frame : frames) frame->follow_installed_versions();
+}
 
 }  // namespace
 
@@ -368,17 +397,17 @@
   auto frame = std::make_shared<Frame>(dialog, app, window.weak_from_this());
   frame->build(page);
   frame->install_handlers(frame);
-  // The previous values are kept and put back after the loop, so a dialog opened from within
-  // another leaves the outer one registered when it closes.
-  Frame* outer_frame = std::exchange(open_frame, frame.get());
-  win::Dialog* outer_dialog = std::exchange(open_dialog, dialog.get());
+  // Listed for the length of the loop, so a dialog opened while another is open leaves the outer
+  // one as the newest when it closes.
+  open_frames().push_back(frame);
+  // There is one follower for the whole program, so it serves every listed dialog and not just this
+  // one. The previous follower is kept and put back after the loop.
   shell::VersionChangeFollower outer_follower =
-      shell::set_version_change_follower([frame] { frame->follow_installed_versions(); });
+      shell::set_version_change_follower([] { follow_in_open_dialogs(); });
   dialog->run_modal();
-  // Putting the old follower back also drops the lambda's reference to the frame.
   shell::set_version_change_follower(std::move(outer_follower));
-  open_frame = outer_frame;
-  open_dialog = outer_dialog;
+  // Loops nested in this one have returned and removed their entries, so the last is this frame.
+  open_frames().pop_back();
   frame->release();
   shell::refresh_ask_panels();
 }
@@ -400,11 +429,13 @@
 }
 
 win::Dialog* open_settings_dialog_window() {
-  return open_dialog;
+  Frame* frame = newest_open_frame();
+  return frame ? &frame->dialog() : nullptr;
 }
 
 bool switch_settings_page(SettingsPage page) {
-  return open_frame && open_frame->select(page);
+  Frame* frame = newest_open_frame();
+  return frame && frame->select(page);
 }
 
 SettingsShownHook set_settings_shown_hook(SettingsShownHook hook) {
